The preference menu tests count change notifications but do not check which preference each one names. A menu entry that wrote the right value and reported the wrong preference would therefore pass, although the settings code relies on these notifications to save. Please have the tests confirm the reported preference for the Bot Speed, Turn Sound and Text Size choices and for the two sound toggles. They should also confirm that choosing the bot speed already in force reports no change, and that loading saved settings is announced as a load and not as user changes.

The menu test ends its run of triggers with `EXPECT_EQ(changed.size(), 5)`, and the comment above that line names the five sources: Fast1, New1, the two sound toggles and N12. The count shows that five `changed` signals arrived, but it says nothing about their content. `PreferenceStore::changed` carries a `Key`, which tells a receiver which preference the user altered. The test never reads that argument, so the part of the signal that identifies the preference is unguarded.

A concrete case shows the gap. Suppose triggering N12 stored 12 as the text size but emitted `changed` with `Key::BotSpeed`. Under the present lines `textSize()` is 12 and the spy holds five signals, so both checks pass. With the keys compared as a sequence, the expected list is BotSpeed, TurnSound, PlaySounds, PlayerPhraseSounds, TextSize. The last recorded key would be BotSpeed instead of TextSize, and the comparison would fail at that element.

I compare the whole ordered list instead of asking whether each key occurs somewhere. The order of the triggers is fixed by the test, so the order of the signals is part of what should hold, and one comparison covers both. Reading the key out of a `QSignalSpy` record takes a `QVariant` conversion, which would be noisy if repeated at each check. A small helper, `changedKeys`, turns a spy into a `std::vector` of keys, and both places that need the keys use it. `Key` is declared with `Q_ENUM` and is a complete type where the signal is declared, so `value<PrefKey>()` should recover it directly.

The same test is the natural place for the case in which nothing changes. The store's setters emit `changed` only when the value differs, so triggering Fast1 while the bot speed is already 500 should leave both the speed and the signal count alone. After the second trigger I expect `botSpeedMs()` to be 500 and `changed.size()` still to be 5. I do not check the Fast1 mark after that second trigger, because how an exclusive group treats a click on its checked entry is a separate question from what gets reported.

That test triggers only one entry from each radio group, so I also want a table covering nine entries: Slow1, Fast1, Normal1, New1, Classic1, N12, N14, N10 and N8. Each row holds the entry's name, the getter of its preference, the expected key and the expected number. The number is written out in the table instead of being taken from the action's `data()`, because a wrong number in the action would otherwise be compared with itself. A fresh spy per row keeps a failure tied to a single entry, and the entry name is streamed into each message.

The row order matters, since a row that repeats the current value would emit nothing. The default bot speed is 1000 and the default turn sound is 0, so each of those groups starts with another value and returns to its default last. For text size I start with N12, because the existing count of five already requires choosing 12 to be a change from the starting size. N14, N10 and N8 then each differ from the row before them.

The remaining case is `prefs.load(loaded)`. The store promises that a load emits `loaded` and not `changed`, yet the test looks only at the marks afterwards. Moving marks is where a mistake could enter, because a window that took its own mark updates for clicks could report them as user changes. With text size 14, bot speed 2000 and turn sound 1 loaded, such false reports go unnoticed today as long as the marks end up right. I put spies on both signals just before the load and expect no `changed` and exactly one `loaded`. The earlier `setTextSize` calls in that test do emit `changed`, so a spy created at the top would need their count subtracted.

The existing checks all stay as they are, and nothing outside the tests has to change. The expectations rest on the store's declared behaviour and on what the menu tests already require, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -35,6 +35,17 @@
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? "-" : a->text());
     return texts;
+}
+
+using hexaline::settings::PreferenceStore;
+using PrefKey = PreferenceStore::Key;
+
+// Reads the key out of each recorded `changed` signal, in the order they were emitted.
+std::vector<PrefKey> changedKeys(const QSignalSpy& changed) {
+    std::vector<PrefKey> keys;
+    for (const QList<QVariant>& emission : changed)
+        keys.push_back(emission.at(0).value<PrefKey>());
+    return keys;
 }
 }  // namespace
 
@@ -103,6 +114,13 @@
     EXPECT_EQ(w.preferences().textSize(), 12);
     // One changed signal per trigger above: Fast1, New1, the two sound toggles and N12.
     EXPECT_EQ(changed.size(), 5);  // each one is saved by the settings code
+    EXPECT_EQ(changedKeys(changed),
+              (std::vector<PrefKey>{PrefKey::BotSpeed, PrefKey::TurnSound, PrefKey::PlaySounds,
+                                    PrefKey::PlayerPhraseSounds, PrefKey::TextSize}));
+    // Choosing the speed already in force is no change, so nothing more is reported.
+    entry(w, "Fast1")->trigger();
+    EXPECT_EQ(w.preferences().botSpeedMs(), 500);
+    EXPECT_EQ(changed.size(), 5);
 
     // Clicking Just Watch still emits triggered, so the window can ask the host, but the mark is
     // left to setJustWatchChecked.
@@ -117,6 +135,36 @@
     EXPECT_TRUE(entry(w, "JustWatch1")->isChecked());
 }
 
+// Each Bot Speed, Turn Sound and Text Size entry writes its number into its own preference and
+// reports that one alone. Every row differs from the value before it, so each is a change.
+TEST(MainWindowMenus, RadioEntriesWriteAndReportTheirOwnPreference) {
+    MainWindow w;
+    const PreferenceStore& prefs = w.preferences();
+    const struct {
+        const char* name;
+        int (PreferenceStore::*value)() const;
+        PrefKey key;
+        int number;
+    } choices[] = {
+        {"Slow1", &PreferenceStore::botSpeedMs, PrefKey::BotSpeed, 2000},
+        {"Fast1", &PreferenceStore::botSpeedMs, PrefKey::BotSpeed, 500},
+        {"Normal1", &PreferenceStore::botSpeedMs, PrefKey::BotSpeed, 1000},
+        {"New1", &PreferenceStore::turnSound, PrefKey::TurnSound, 1},
+        {"Classic1", &PreferenceStore::turnSound, PrefKey::TurnSound, 0},
+        {"N12", &PreferenceStore::textSize, PrefKey::TextSize, 12},
+        {"N14", &PreferenceStore::textSize, PrefKey::TextSize, 14},
+        {"N10", &PreferenceStore::textSize, PrefKey::TextSize, 10},
+        {"N8", &PreferenceStore::textSize, PrefKey::TextSize, 8},
+    };
+    for (const auto& [name, value, key, number] : choices) {
+        QSignalSpy changed(&prefs, &PreferenceStore::changed);
+        entry(w, name)->trigger();
+        EXPECT_EQ((prefs.*value)(), number) << name;
+        EXPECT_EQ(changedKeys(changed), std::vector<PrefKey>{key}) << name;
+        EXPECT_TRUE(entry(w, name)->isChecked()) << name;
+    }
+}
+
 // The marks show the preferences, whoever changed them.
 TEST(MainWindowMenus, MarksShowThePreferences) {
     MainWindow w;
@@ -135,7 +183,11 @@
     loaded.turnSound = 1;
     loaded.playSounds = false;
     loaded.playerPhraseSounds = false;
+    QSignalSpy changed(&prefs, &PreferenceStore::changed);
+    QSignalSpy loads(&prefs, &PreferenceStore::loaded);
     prefs.load(loaded);
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(changed.size(), 0);  // moving the marks is no choice of the user's
     EXPECT_TRUE(entry(w, "N14")->isChecked());
     EXPECT_TRUE(entry(w, "Slow1")->isChecked());
     EXPECT_FALSE(entry(w, "Normal1")->isChecked());
